Restoring a save cancels the old game's scene runners and clears both puzzles before the old world is deleted, but starting a new game or ending the running one does neither. Runners can therefore outlive the objects they point to, and puzzle guesses or a selection from one game can turn up in the next. A game that is given up should be left the same way whether by new game, restore or end. Location changes must keep the puzzles' state, and restores and location changes must behave as they do today. The leaving and entering steps should be written once, so that they cannot drift apart.

A world is left in four situations: a location change, a new game, a restore and the end of the game. Two of them do it carefully. `changeLocation` and `restoreGame` both call `g_sceneManager->cancelAll()` and `deactivatePuzzles()` before anything is deleted, and `restoreGame` also calls `forget()` on both puzzles. Its comment gives the reason: the runners and puzzles hold the old game's objects, so they have to go before the world they point into.

The other two skip all of this. `newGame` deletes `g_game` and constructs another at once, and `kz8_end_game` deletes it and clears the pointer. Neither touches the scene manager or the puzzles. The cause is that the rule exists only as statements repeated inside two functions, so nothing makes a third or fourth function follow it.

The puzzles make this worse because they are not part of the game. The cipher puzzle lives for the whole process, and guesses read from a save wait in it until its next setup. Deleting the `Game` therefore does not clear them. The next `changeLocation` does deactivate both puzzles, but it deliberately keeps their state, so it cannot repair a missing `forget()`.

Take a concrete case: a restored game has left one guess queued in `g_minigame_encryption`, the puzzle is active, and the player starts a new game. Under the present lines `newGame` finishes with the puzzle still active and the guess still queued. The first location change then switches the puzzle off but leaves the guess, and the new game's next cipher setup would receive it. With the new lines `newGame` finishes with the puzzle inactive and the queue empty, before the new `Game` is even constructed.

The scene runners have a similar gap. Today a runner that is alive when `newGame` is called is still registered while the old world is deleted, and it is cancelled only when the new game performs its first location change. Whether the cancellation then touches a deleted object depends on the scene manager, which I would have to check. Cancelling while the objects still exist removes the question, and it is the order that `changeLocation` and `restoreGame` already use.

The quick fix is to copy the four calls from `restoreGame` into the other two functions. I reject it because it gives four copies of a rule that has already been missed twice. Putting the cleanup in the `Game` destructor is also tempting, but a location change does not destroy the `Game`, so it would still need its own copy. A restore with no running game would skip the cleanup too, although today it performs it.

I therefore write one function, `leaveWorld`, which cancels the runners and then leaves the cuneform puzzle and the encryption puzzle in that order. Its argument says whether the puzzles' state is kept or forgotten, because that is the only real difference between a location change and giving up a game. I use a small enum instead of a `bool`, so that a call such as `leaveWorld(PuzzleState::KEPT)` can be understood without looking up the parameter.

On top of it, `giveUpGame` leaves the world with the puzzle state forgotten and then deletes the game, and `replaceGame` does that and constructs a new one. `newGame` and `restoreGame` both go through `replaceGame`. In `restoreGame` this still happens after the body has been read and checked, so a refused save leaves the running game and its puzzles alone. It also happens before `restoreSaveGameXml`, so puzzle state that the body brings is not wiped.

`kz8_end_game` needs more care, because the engine also calls it at shutdown, when there may be no game. With `g_game` null, today's version has no effect, and I keep that by calling `giveUpGame` only when a game exists. `leaveWorld` also tolerates a missing scene manager or puzzle, since a program that only ends a game has not needed those objects until now. The shutdown order still has to be checked: with a live game, the puzzles and the scene manager must be either valid or null at that point.

The entering side has its own duplication. Both `changeLocation` and `restoreGame` set the autosave countdown, call `settleInterface()` and then refresh the hints; they differ only in requesting or cancelling the autosave. I fold these steps into `settleInterface`, with the countdown as an argument. The calls stay in the same order, and its null check goes, because both callers have already made sure that an interface exists.

I do not merge the way the interface is obtained. A location change enables an existing interface but does not call `enable()` on one it has just made, while a restore calls `enable()` in both cases. They may be equivalent, but that depends on the `UI` constructor, so I leave the difference alone. For a location change, the tutorial branch becomes a deletion followed by the ordinary choice: with `m_tutorialMode` true the old interface goes and a new one is made, and with it false an existing interface is enabled. Both results are what the present branches give.

One detail in the location swap could easily go wrong. Today `m_locationName.c_str()` is evaluated only after the old `Location` has been deleted. If I passed that pointer into a helper, it would be taken before the deletion, and a script run while the old location goes could invalidate it by assigning the string. `replaceLocation` therefore takes the string by reference and calls `c_str()` at the load, as the present code does.

The remaining parts of `changeLocation` and `restoreGame` become named steps too: the zero-time steps for start scenes, and what sets a restored game apart from the saved one. Their bodies stay the same, including `START_SCENE_STEPS` and the check that an idle counter exists before it is set to 0. The helpers move into a section of their own ahead of the destructor, which probably needs `deleteInterface`. Everything stays local to this source file, and the public functions keep their signatures.

Tests should cover the two functions that change. One queues a guess and a selection, calls `newGame`, and expects the encryption puzzle to be inactive with no pending guesses and a selection of 0; the same setup followed by `kz8_end_game` should give the same result. A scene left running across `newGame` should bring `kz8_scene_runner_count()` to 0. As counterparts, a location change must still keep a queued guess, a refused restore must leave the puzzles untouched, and `kz8_end_game` without a game must still do nothing.

@@ -52,26 +52,6 @@
 // those of the moment of saving.
 const char* const IDLE_COUNTERS[] = {"tamsel_idle_counter", "zarin_idle_counter"};
 
-void deleteInterface() {
-  delete g_ui;
-  g_ui = nullptr;
-}
-
-// A location change (and a restore) ends both puzzles, the cuneform puzzle
-// first; their state waits for the next init_cuneform or init_encrypt.
-void deactivatePuzzles() {
-  g_minigame_cuneform->deactivate();
-  g_minigame_encryption->deactivate();
-}
-
-// After the interface is made or enabled for a new location or a restored
-// game: an inventory open before stays shut, the buttons show the new state.
-void settleInterface() {
-  if (!g_ui) return;
-  g_ui->cancelInventoryReopen();
-  g_ui->refreshButtons();
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,6 +70,122 @@
   }
   return steps;
 }
+
+// ---------------------------------------------------------------------------
+// Leaving and entering a world
+// ---------------------------------------------------------------------------
+
+// The world is the current location with its objects, and the interface that
+// serves it. A location change swaps the location within one game; a new game,
+// a restore and the end of the game give the world up together with its game.
+// All four go through leaveWorld before the first object is deleted.
+
+namespace {
+
+// What becomes of the puzzles' own state (the guesses, the selection) when the
+// world they were shown in is left.
+enum class PuzzleState {
+  KEPT,       // the same game goes on: it waits for the next init_cuneform or init_encrypt
+  FORGOTTEN,  // it belongs to the game that goes
+};
+
+// The autosave countdown of an interface that meets a new world.
+enum class AutosaveCountdown {
+  STARTED,  // a location entered in play
+  STOPPED,  // a restored game: it has only just been read from its save
+};
+
+// The puzzles outlive every location and every game, so deleting those does
+// not end them.
+template <typename Puzzle>
+void leavePuzzle(Puzzle* puzzle, PuzzleState state) {
+  if (!puzzle) return;
+  puzzle->deactivate();
+  if (state == PuzzleState::FORGOTTEN) puzzle->forget();
+}
+
+// Ends what points into the current world: the scene runners, then both
+// puzzles, the cuneform puzzle first. The world itself still stands afterwards;
+// the caller deletes it.
+void leaveWorld(PuzzleState puzzles) {
+  if (g_sceneManager) g_sceneManager->cancelAll();
+  leavePuzzle(g_minigame_cuneform, puzzles);
+  leavePuzzle(g_minigame_encryption, puzzles);
+}
+
+void deleteInterface() {
+  delete g_ui;
+  g_ui = nullptr;
+}
+
+// Leaves the world and deletes the running game, if any. Without a game the
+// runners and puzzles are cleared all the same: the next game starts clean.
+void giveUpGame() {
+  leaveWorld(PuzzleState::FORGOTTEN);
+  delete g_game;
+  g_game = nullptr;
+}
+
+// Puts a fresh game in the place of the running one, if any.
+void replaceGame() {
+  giveUpGame();
+  g_game = new Game(g_system);
+}
+
+// Puts the named location in the place of the current one; the game goes on.
+// name is the game's own string: it is read only once the old location is gone,
+// whose "terminate" script runs until then.
+void replaceLocation(const std::string& name) {
+  leaveWorld(PuzzleState::KEPT);
+  delete g_location;
+  g_location = nullptr;
+  g_location = new Location();
+  g_location->load(name.c_str(), true);
+}
+
+// The interface for a location just loaded: the present one enabled, or a new
+// one when there is none or when it is to be built anew.
+void provideInterface(bool anew) {
+  if (anew) deleteInterface();
+  if (g_ui) {
+    g_ui->enable();
+  } else {
+    g_ui = new UI();
+  }
+}
+
+// After the interface is made or enabled for a new location or a restored
+// game: an inventory open before stays shut, the buttons show the new state,
+// and the hints are evaluated again.
+void settleInterface(AutosaveCountdown countdown) {
+  if (countdown == AutosaveCountdown::STARTED) {
+    g_ui->requestAutosave();
+  } else {
+    g_ui->cancelAutosave();
+  }
+  g_ui->cancelInventoryReopen();
+  g_ui->refreshButtons();
+  g_hints->refresh();
+}
+
+// Lets the scenes that the location started on load begin before its first
+// frame is drawn.
+void runStartScenes() {
+  if (kz8_scene_runner_count() < 1) return;
+  for (int i = 0; i < START_SCENE_STEPS; ++i) g_location->update(0.0f);
+}
+
+// What sets a restored game apart from the one that was saved: it fades in, it
+// is one session further on, and its idle counters start again.
+void resumeRestoredGame() {
+  g_game->m_fadeInPending = true;
+  g_game->m_sessions += 1;
+  for (const char* counter : IDLE_COUNTERS) {
+    if (g_globalVars->all().count(counter)) g_globalVars->setGVar(counter, 0);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and destruction
@@ -181,36 +277,18 @@
   m_telescopeMode = false;
   m_fadeInPending = true;
 
-  g_sceneManager->cancelAll();
-  deactivatePuzzles();
-
-  delete g_location;
-  g_location = nullptr;
-  g_location = new Location();
-  g_location->load(m_locationName.c_str(), true);
-
-  if (m_tutorialMode) {
-    // The tutorial's texts live in the interface: each location builds it anew.
-    deleteInterface();
-    g_ui = new UI();
-  } else if (g_ui) {
-    g_ui->enable();
-  } else {
-    g_ui = new UI();
-  }
-  g_ui->requestAutosave();
-  settleInterface();
-
-  g_hints->refresh();
+  replaceLocation(m_locationName);
+  // The tutorial's texts live in the interface: each location builds it anew.
+  provideInterface(m_tutorialMode);
+  settleInterface(AutosaveCountdown::STARTED);
+
   g_pushedMegas->restore();
   g_location->cameraFollowPlayer();
   g_playStatistics->onLocationLeave();
   g_playStatistics->onLocationEnter(m_locationName.c_str());
   g_playStatistics->onLocationLoaded();
 
-  if (kz8_scene_runner_count() >= 1) {
-    for (int i = 0; i < START_SCENE_STEPS; ++i) g_location->update(0.0f);
-  }
+  runStartScenes();
 
   // A developer start lasts for the first location only.
   g_globalVars->setGVar("debug_start", 0);
@@ -287,9 +365,9 @@
 // ---------------------------------------------------------------------------
 
 void newGame(const char* location, int debugStart) {
-  delete g_game;
-  g_game = nullptr;
-  g_game = new Game(g_system);
+  // Nothing of an earlier game may reach this one: its scene runners and the
+  // puzzles' kept state go with it.
+  replaceGame();
   g_game->m_gameNum = g_configManager->getInt("game_num");
   g_configManager->setInt("game_num", g_configManager->getInt("game_num") + 1);
   g_globalVars->setGVar("debug_start", debugStart & 0xff);
@@ -306,38 +384,26 @@
   std::string body = g_saveFileManager->slot(slot).readFile();
   if (body.empty() || !kz8_save_body_restorable(body)) return false;
 
-  // The old game's scene runners and puzzles hold its objects; as at a
-  // location change, they go before the world they point into. Unlike a
-  // location change, the puzzles' kept state belongs to the old game too: the
-  // body brings the restored game's own.
-  g_sceneManager->cancelAll();
-  deactivatePuzzles();
-  g_minigame_encryption->forget();
-  g_minigame_cuneform->forget();
-  kz8_end_game();
-  g_game = new Game(g_system);
+  // The puzzles' kept state goes with the old game, before the body is read
+  // into the new one: the body brings the restored game's own.
+  replaceGame();
   if (!restoreSaveGameXml(*g_game, body)) kz8_fatal("Couldn't restore save");
 
   // The interface of the restored game: made when missing, enabled, the
   // autosave countdown stopped; then the hints are evaluated again.
   if (!g_ui) g_ui = new UI();
   g_ui->enable();
-  g_ui->cancelAutosave();
-  settleInterface();
-  g_hints->refresh();
-  g_game->m_fadeInPending = true;
-  g_game->m_sessions += 1;
-  for (const char* counter : IDLE_COUNTERS) {
-    if (g_globalVars->all().count(counter)) g_globalVars->setGVar(counter, 0);
-  }
+  settleInterface(AutosaveCountdown::STOPPED);
+  resumeRestoredGame();
   return true;
 }
 
 bool restoreAutoSave() { return restoreGame(AUTOSAVE_SLOT_NUMBER); }
 
+// Also called at the shutdown, with or without a game: without one there is no
+// world to leave, and nothing is touched.
 void kz8_end_game() {
-  delete g_game;
-  g_game = nullptr;
+  if (g_game) giveUpGame();
 }
 
 // ---------------------------------------------------------------------------
